Every item field has a rule, but the rule and the code that enforces it are kept apart and matched by hand. If a maintainer adds a rule and forgets the matching branch, the program can still build, and that field then accepts any value, which goes straight into the inventory. The file only warns about this in a comment. We want a rule without its check to stop the build instead of letting unchecked values through. For the existing fields, accepted values and refusal sentences must stay exactly as they are.

The weakness is stated by the comment above `enum class Rule` itself: a value added there needs a case in `fieldRefusal` too, because a rule without one falls through to the end and accepts anything. The enum only names a rule, and the switch gives that name its meaning. Nothing ties the two together except the person who reads the comment. This code decides what may be stored, so accepting by default is the wrong way for it to fail.

The cause is the last line of `fieldRefusal`. After the switch comes `return std::nullopt`, and an empty `Refusal` means that the value is fine. A forgotten case therefore gives the same answer as a successful check. `checkedItemFields` tests only whether a sentence came back, finds none, and runs `out[key] = value`. No refusal reaches the user and no failure reaches the maintainer.

A concrete case shows it. Suppose someone adds a rule called `Colour` to the enum and uses it for a new field, but writes no case. A caller then sends the number 42 for that field. The switch matches nothing, control reaches the final return, and 42 is copied into the record. A whole nested object would pass in the same way. A compiler can warn about an unhandled enum value, but whether that warning stops this build depends on its flags, which I would have to check.

The smallest remedy would be to make the final return a refusal, such as a sentence saying the field cannot be checked. That fails in the safe direction, but only at run time, and the user would see the maintainer's mistake. I want the mistake to surface before the program exists. That means the rule a row names should be the check itself, with no separate name that has to be translated.

So `Rule` becomes a struct whose static member functions are the checks, and `ItemField` holds the check in place of an enum value. The signature is the same for all of them: `Check` is a function taking the field's `ItemField` and the `Json` value and giving a `Refusal`. Because the members keep the enumerators' names, an expression like `Rule::Text` stays valid where a table row uses it, and now designates a function. The rows need no rewriting, which keeps their labels and limits out of this work.

I considered plain free functions with names in the style of `slabsRefusal`. That would mean touching every row of the table, and each row is a chance to mistype a limit while the purpose is to change no result. The cost of my choice is that functions carry capitalised names, which is unusual for functions here. I accept that because the names read as rules where they are used, and the comment on the struct says what they are.

Order matters, since the table stands above the limits and helpers that the checks use. Function declarations solve this: a constant table can refer to a function that is declared but not yet defined. `Check` is an alias for a function type, so one `static Check` declaration lists all fifteen rules, about as compactly as the enum did. `ItemField` needs a forward declaration, because `Check` mentions it before it is complete, and a reference parameter allows that. The `Refusal` alias has to move up for the same reason.

With this arrangement the `Colour` mistake has two outcomes, and neither is a running program. If a row names `Rule::Colour` and the struct does not declare it, compilation fails. If it is declared and used by a row but has no definition, the link fails on an undefined function. The value 42 never gets the chance to be accepted. A rule that is declared but used by no row does no harm, as no field depends on it.

One more gap would open if I stored a function pointer. A row that stopped after its label would leave the pointer null, and the call would crash on the first value for that field. With the enum, such a row quietly became a `Rule::Text` field, as that was the first enumerator. I make the member a reference, `Check& check`, instead. A reference in an aggregate must be initialised, so a row without a check does not compile. The table is only read through const pointers in the lookup here, so a member that cannot be reassigned costs nothing.

The bodies of the checks carry over with the same conditions and the same sentences. For a status of `"deleted"`, the present switch takes the `Rule::Status` case, `oneOfTexts` finds neither word, and the answer is "An item is active or archived." Under the new code the row's check is `Rule::Status`, which makes the same `oneOfTexts` test and gives the same sentence. For `"archived"`, both give an empty `Refusal` and the value is stored.

The GST rate and the HSN code are where a careless move could change behaviour. The number 18 equals an entry of `gstRateChoices()` and passes, while the text `"18"` fails `is_number()` and gets "Pick a GST rate from the list." For the code, `"1006"` passes and the number 1006 is refused, because `is_string()` is tested before `get_ref`. That order has to survive, since the `&&` chain is what keeps `get_ref` away from other types. An empty code still passes through `all_of`. I keep both conditions and their comments as they stand.

Picture, slabs and pack already have their own functions, so the corresponding rules only forward to them. I could rename those helpers into members of `Rule`, but that would touch more places without making anything safer. The checks that need no label leave the `ItemField` parameter unnamed, so a build that warns about unused parameters has nothing to report. Tiers and scheme keep their last argument to `nestedNumbers`, `false` and `true` respectively, because that is what lets one tier be absent while a scheme needs both quantities.

Outside the rules, two places refer to `fieldRefusal` and must follow. In `checkedItemFields` the call becomes `f->check(*f, value)`, in the same position after the null handling for an edit, so the first wrong field still ends the work. The comment above `gstRateChoices` names `fieldRefusal` as the code that compares against the list, and it has to name `Rule::GstRate` instead. The public functions keep their signatures, so the product operations that call `checkedItemFields` for new items and edits compile as before.

No run-time test can show that a missing definition breaks the link, so the build itself carries that guarantee. What a test should pin down is that nothing else moved: for each rule, one accepted value and one refused value with its exact sentence. The most useful pairs are 18 against `"18"` for the rate, `"1006"` against 1006 for the code, and a record with only `wholesale` for tiers against one with only `buy` for a scheme. Those would catch a check attached to the wrong name, which is the one mistake this arrangement still allows.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Each value picks one case in fieldRefusal. A value added here needs a case there too, because a
-// rule without one falls through to the end and accepts anything.
-enum class Rule { Text, Money, Quantity, Precision, Flag, Kind, Status, Unit, GstRate, Hsn, Picture, Tiers, Slabs, Pack, Scheme };
+// What a check gives back: nothing for a good value, otherwise the sentence for the user.
+using Refusal = std::optional<std::string>;
+
+struct ItemField;
+using Check = Refusal(const ItemField& f, const Json& v);
+
+// Each rule is the check itself, defined below the limits and helpers it needs. A rule that a row
+// names but nobody defined fails to link, so no field can go unchecked by accident.
+struct Rule {
+  static Check Text, Money, Quantity, Precision, Flag, Kind, Status, Unit, GstRate, Hsn, Picture, Tiers, Slabs,
+      Pack, Scheme;
+};
 
 // One row of the table below. maxChars is read only by the Text and Picture rules, so the other
 // rows leave it at 0 without meaning a limit of none.
 struct ItemField {
   const char* key;
   const char* label;
-  Rule rule;
+  Check& check;           // one of Rule's; a reference, so a row without one does not compile
   size_t maxChars = 0;    // texts
   bool required = false;  // an edit cannot remove it
 };
@@ -91,8 +100,6 @@
 constexpr NumberRange kPrecision{0, 4, true};
 constexpr NumberRange kPackSize{1, 10'000, true};
 
-using Refusal = std::optional<std::string>;
-
 // The type test must come first: get_ref throws on a value that is not a string.
 bool oneOfTexts(const Json& v, std::initializer_list<const char*> words) {
   return v.is_string() &&
@@ -161,53 +168,62 @@
   return numberValueRefusal("Pack size", v["size"], kPackSize);
 }
 
-// Maps a rule to its check. The result is empty for a good value, otherwise the sentence to show.
-Refusal fieldRefusal(const ItemField& f, const Json& v) {
-  switch (f.rule) {
-    case Rule::Text: return textValueRefusal(f.label, v, {f.maxChars});
-    case Rule::Money: return numberValueRefusal(f.label, v, kMoney);
-    case Rule::Quantity: return numberValueRefusal(f.label, v, kQuantity);
-    case Rule::Precision: return numberValueRefusal(f.label, v, kPrecision);
-    case Rule::Flag:
-      if (v.is_boolean()) return std::nullopt;
-      return std::string(f.label) + " must be true or false.";
-    case Rule::Kind:
-      if (oneOfTexts(v, {"product", "service"})) return std::nullopt;
-      return std::string("An item is a product or a service.");
-    case Rule::Status:
-      if (oneOfTexts(v, {"active", "archived"})) return std::nullopt;
-      return std::string("An item is active or archived.");
-    case Rule::Unit:
-      if (v.is_string() && findUnit(v.get_ref<const std::string&>())) return std::nullopt;
-      return std::string("Pick a unit from the list.");
-    case Rule::GstRate: {
-      const auto& rates = gstRateChoices();
-      // The rate must equal one of the choices exactly. 18 passes whether the JSON number is whole
-      // or not, 17.5 is refused, and so is the text "18".
-      if (v.is_number() && std::find(rates.begin(), rates.end(), v.get<double>()) != rates.end()) return std::nullopt;
-      return std::string("Pick a GST rate from the list.");
-    }
-    case Rule::Hsn: {
-      // The code must be text, so leading zeros survive; the number 1006 is refused while "1006"
-      // passes. An empty string passes too, because all_of holds for no characters.
-      const bool digits = v.is_string() && v.get_ref<const std::string&>().size() <= kHsnDigits &&
-                          std::all_of(v.get_ref<const std::string&>().begin(), v.get_ref<const std::string&>().end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) return std::nullopt;
-      return std::string(f.label) + " must be up to " + std::to_string(kHsnDigits) + " digits.";
-    }
-    case Rule::Picture: return pictureRefusal(f, v);
-    // Either tier may be left out, unlike the scheme below, which needs both its quantities.
-    case Rule::Tiers:
-      return nestedNumbers(v, {{"wholesale", "Wholesale price", kMoney}, {"distributor", "Distributor price", kMoney}},
-                           "Tier prices are a wholesale and a distributor price.", false);
-    case Rule::Slabs: return slabsRefusal(v);
-    case Rule::Pack: return packRefusal(v);
-    case Rule::Scheme:
-      return nestedNumbers(v, {{"buy", "Scheme quantity", kQuantity}, {"free", "Free quantity", kQuantity}},
-                           "A scheme is a quantity to buy and a quantity free.", true);
-  }
-  return std::nullopt;
+// The checks that the table's rows name. Those that need no label leave the field unnamed.
+Refusal Rule::Text(const ItemField& f, const Json& v) { return textValueRefusal(f.label, v, {f.maxChars}); }
+Refusal Rule::Money(const ItemField& f, const Json& v) { return numberValueRefusal(f.label, v, kMoney); }
+Refusal Rule::Quantity(const ItemField& f, const Json& v) { return numberValueRefusal(f.label, v, kQuantity); }
+Refusal Rule::Precision(const ItemField& f, const Json& v) { return numberValueRefusal(f.label, v, kPrecision); }
+Refusal Rule::Picture(const ItemField& f, const Json& v) { return pictureRefusal(f, v); }
+Refusal Rule::Slabs(const ItemField&, const Json& v) { return slabsRefusal(v); }
+Refusal Rule::Pack(const ItemField&, const Json& v) { return packRefusal(v); }
+
+Refusal Rule::Flag(const ItemField& f, const Json& v) {
+  if (v.is_boolean()) return std::nullopt;
+  return std::string(f.label) + " must be true or false.";
+}
+
+Refusal Rule::Kind(const ItemField&, const Json& v) {
+  if (oneOfTexts(v, {"product", "service"})) return std::nullopt;
+  return std::string("An item is a product or a service.");
+}
+
+Refusal Rule::Status(const ItemField&, const Json& v) {
+  if (oneOfTexts(v, {"active", "archived"})) return std::nullopt;
+  return std::string("An item is active or archived.");
+}
+
+Refusal Rule::Unit(const ItemField&, const Json& v) {
+  if (v.is_string() && findUnit(v.get_ref<const std::string&>())) return std::nullopt;
+  return std::string("Pick a unit from the list.");
+}
+
+Refusal Rule::GstRate(const ItemField&, const Json& v) {
+  const auto& rates = gstRateChoices();
+  // The rate must equal one of the choices exactly. 18 passes whether the JSON number is whole
+  // or not, 17.5 is refused, and so is the text "18".
+  if (v.is_number() && std::find(rates.begin(), rates.end(), v.get<double>()) != rates.end()) return std::nullopt;
+  return std::string("Pick a GST rate from the list.");
+}
+
+Refusal Rule::Hsn(const ItemField& f, const Json& v) {
+  // The code must be text, so leading zeros survive; the number 1006 is refused while "1006"
+  // passes. An empty string passes too, because all_of holds for no characters.
+  const bool digits = v.is_string() && v.get_ref<const std::string&>().size() <= kHsnDigits &&
+                      std::all_of(v.get_ref<const std::string&>().begin(), v.get_ref<const std::string&>().end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return std::nullopt;
+  return std::string(f.label) + " must be up to " + std::to_string(kHsnDigits) + " digits.";
+}
+
+// Either tier may be left out, unlike the scheme below, which needs both its quantities.
+Refusal Rule::Tiers(const ItemField&, const Json& v) {
+  return nestedNumbers(v, {{"wholesale", "Wholesale price", kMoney}, {"distributor", "Distributor price", kMoney}},
+                       "Tier prices are a wholesale and a distributor price.", false);
+}
+
+Refusal Rule::Scheme(const ItemField&, const Json& v) {
+  return nestedNumbers(v, {{"buy", "Scheme quantity", kQuantity}, {"free", "Free quantity", kQuantity}},
+                       "A scheme is a quantity to buy and a quantity free.", true);
 }
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the key is not
@@ -224,7 +240,7 @@
 
 }  // namespace
 
-// Built on the first call and kept, so the returned reference stays valid. fieldRefusal checks
+// Built on the first call and kept, so the returned reference stays valid. Rule::GstRate checks
 // against this same list, so a rate added here is accepted at once.
 const std::vector<double>& gstRateChoices() {
   static const std::vector<double> rates = {0, 0.25, 3, 5, 12, 18, 28, 40};
@@ -266,7 +282,7 @@
       out[key] = nullptr;  // the edit removes it
       continue;
     }
-    if (auto why = fieldRefusal(*f, value)) return Error{*why};
+    if (auto why = f->check(*f, value)) return Error{*why};
     out[key] = value;
   }
   // An edit without a name skips this step, while a new item without one is treated as blank and
